A TKRAlbumObject is only fit for one book. If initWithNewAlbum runs on an album that holds or has held another book, the old maximum page size can survive, commands get observed twice, replaced pages still point at the album, and after deleteAlbum the file path stays empty and edits no longer refresh the recovery cache. Let initWithNewAlbum close any previous book and start the next one like a new album: untitled path, default save mode, no file id, thumbnail records or proof edit flag, photo watching active. Building the pages again in place must not double observers or keep old sizes either. The first build must behave as it does today.

initWithNewAlbum does two things today: it assigns specDictionary to m_origDocumentDict and calls createAlbumWithOriginalDict. Nothing in it asks whether the album already holds a book or has held one. For an album fresh from its constructor that is right, and callers such as the book spec reader use it that way. For a second book the new data is simply laid over whatever the first one left behind, and several members are only correct when they start from their initial values.

The clearest leftover is the page size. createAlbum raises m_maxPageSize with std::max against its own current value, so the value can only grow, and deleteAlbum clears its other members without resetting this one as far as the surrounding statements go. Take a first book whose pages are all 800 x 600 and a second one whose pages are all 600 x 400. Under the present code maxPageSize answers 800 x 600 for the second book, a size that belongs to no page in it. Measured from zero, the answer is 600 x 400.

The second leftover is the observers. createAlbum assigns m_pageCashObserver, and since ObserverGuard resets itself on move assignment, that observer is replaced properly. The rasterize observer, however, is pushed onto m_albumObservers, and the vector is not emptied first. After two builds without a deleteAlbum in between, one kRasterizeAllPageText notification calls rasterizeAllPageText twice. observePageCommands probably appends to the same vector, so page commands such as a paste would run twice as well.

The third concerns the pages themselves. When createAlbum replaces m_pageObjectArray, the pages of the previous build drop out of the list with their owner pointer still set to this album. A page that someone else keeps through its shared pointer then refers to an album that no longer knows it, and once the album is destroyed the pointer dangles. TKRPageObject already declares that a page kept elsewhere has no owner after the album lets go of it, so a rebuild should follow the same rule.

The most serious problem appears when the first book was closed with deleteAlbum. That function calls stop on m_pageCacheRefresh, and PageCacheRefresh promises no further write after stop and offers no way to start again. A second book built in this album would get its initial cache files, but edits to its pages would never refresh them. A crash would then lose everything since the book was opened, and nothing would indicate it. deleteAlbum also leaves m_albumFilePath empty, where a new album has the localized untitled name.

I put the handling of a previous book into initWithNewAlbum, because that is the one entry point that means a new book. Moving the resets into deleteAlbum would also be possible, but then code that reads the save mode or the file id after closing a book would get different answers from today. It would also have to make a new refresher on every close, including the one that the destructor runs. Keeping deleteAlbum's behaviour as it is and paying only when a second book arrives is the smaller risk.

The function needs to know whether the album has had a book, and I can tell that from existing state without a new member. A non-empty m_origDocumentDict means a book is still held. A non-empty m_maxPageSize means pages were built at some point, even if deleteAlbum has run since. An empty m_albumFilePath means deleteAlbum has run, because the constructor gives the path a name. A new album should show none of the three, so its first build goes straight to the old two statements. This makes the clearing of the path in deleteAlbum meaningful, and a comment there should say so.

There is one trap in the order of operations. origDocumentDict returns a const reference to the member, so a caller may well write album->initWithNewAlbum(album->origDocumentDict()) to reload the same book. deleteAlbum clears m_origDocumentDict, and the parameter would be empty by the time it is stored. Copying the argument into a local before anything is taken down avoids this. The copy is cheap, since QVariantMap shares its data implicitly and the clear detaches only the member.

For the takedown I call deleteAlbum rather than repeating its steps. It already stops the refresher and waits for the pending cache writes before it drops the data, so no late write of the old book can land after the new book's requests. Calling it on an album that was closed earlier is harmless: the lists are empty, and the wait returns at once with nothing queued. After it, a new PageCacheRefresh takes the place of the stopped one, with the same write callback and the same hold check. How pages reach the refresher still has to be checked; it should go through their owner, which a released page no longer has.

The remaining values are the ones that describe the old book. The path goes back to the untitled name, the save mode to defaultSaveMode, and the file id, the organizer and autolayout thumbnail records, the page size and the proof-system edit flag are cleared. I also call resumeComparing on the watcher, because a pause belongs to the photos of the book that was set aside; without it the new book's photos could stay unwatched. By then the old paths are gone, so the resume should have nothing to report.

I deliberately leave isReadAllPage and the convert mode alone. Both are set by callers through plain setters, their initial values are chosen in the class and not in this function, and a loader may have set them for the very book it is about to build. The object copy buffer also stays, because the class documents that it outlives a closed book, and copying from one book to the next depends on that. On the other hand, a save mode or a file id set between deleteAlbum and initWithNewAlbum is replaced, which is the meaning of starting like a new album.

createAlbum needs its own small share, because createAlbumWithOriginalDict is public and can rebuild the pages without going through initWithNewAlbum. There I clear the owner of the pages being replaced and empty m_albumObservers before registering again. I do not release the contents of the old pages in that case, since a caller rebuilding the same book may still want to carry them over. On a first build both the page list and the vector should be empty, so these steps have no effect.

The size calculation moves into a helper that starts from 0 x 0 and keeps the separate maxima for width and height: pages of 800 x 600 and 600 x 900 still give 800 x 900. createAlbum stores the result when there are pages, or when an earlier size has to go. An album that never had pages keeps the value it was created with, so a book without pages reads the same as today on its first build. The untitled name gets a helper too, so the constructor and the second build cannot drift apart.

Tests should build a large book and then a smaller one in the same album and expect the smaller size, the untitled path, the default save mode and an empty file id, both with and without deleteAlbum in between. One case should pass the album's own origDocumentDict and expect the same page count again. Another should keep a page of the first book and expect its owner to be null. The refresher deserves a test that edits a page of the second book after a deleteAlbum and waits for its cache file, and a fresh album with setFileId called before initWithNewAlbum should show that first builds keep what the caller set.

@@ -5,6 +5,11 @@
  * createAlbum makes the pages from the document list. Requests for cache files travel as
  * notifications, so they need the observer that createAlbum registers. Teardown stops the
  * callbacks into the album before clearing the data they use.
+ *
+ * An album can take one book after another. initWithNewAlbum closes a book the album still holds
+ * and puts what described it back to the state of a new album; the object copy buffer stays, so
+ * objects can be copied from one book into the next. createAlbum may also run again for the same
+ * book: the pages and observers of the earlier build are then let go.
  */
 #include "model/book/TKRAlbumObject.h"
 
@@ -45,11 +50,30 @@
                : int(TKRAlbumObject::SingleFile);
 }
 
+// The file path of a book that has not been saved yet.
+QString untitledAlbumPath()
+{
+    return platform::LocalizedStrings::localized(book::kStrCommonUntitled);
+}
+
+// The largest width and the largest height among the pages. They are maximised separately: pages
+// of 800 x 600 and 600 x 900 give 800 x 900, a size no page needs to have. The search starts from
+// 0 x 0, so that the pages of an earlier build never count.
+QSizeF largestPageSize(const TKRAlbumObject::PageList& pages)
+{
+    QSizeF largest(0, 0);
+    for (const TKRAlbumObject::PageRef& page : pages) {
+        largest.setWidth(std::max(largest.width(), page->getPageWidth()));
+        largest.setHeight(std::max(largest.height(), page->getPageHeight()));
+    }
+    return largest;
+}
+
 } // namespace
 
 TKRAlbumObject::TKRAlbumObject()
     : m_storedImageEffect(std::make_shared<ImageEffect>())
-    , m_albumFilePath(platform::LocalizedStrings::localized(book::kStrCommonUntitled))
+    , m_albumFilePath(untitledAlbumPath())
     , m_saveMode(defaultSaveMode())
     , m_objectObserver(std::make_unique<TKRQueue>())
     , m_pageCacheWriter(std::make_unique<book::PageCacheWriter>())
@@ -87,8 +111,40 @@
 
 void TKRAlbumObject::initWithNewAlbum(const QVariantMap& specDictionary)
 {
+    // Copied first, because the argument may be the album's own dictionary (origDocumentDict),
+    // which deleteAlbum clears.
+    const QVariantMap newDocumentDict = specDictionary;
+
+    // A book still held shows in the dictionary. A book closed earlier shows in the page size,
+    // which deleteAlbum leaves, or in the file path, which it empties. A new album has none of
+    // these signs, and what its caller has set so far is kept.
+    const bool hadBook =
+        !m_origDocumentDict.isEmpty() || !m_maxPageSize.isEmpty() || m_albumFilePath.isEmpty();
+    if (hadBook) {
+        // Does no harm when the book was closed before. It also waits for the old book's cache
+        // writes, so that none of them can follow the new book's.
+        deleteAlbum();
+
+        // A stopped refresher never writes again, so the next book needs one of its own; without
+        // it the edits of that book would not reach the recovery cache.
+        m_pageCacheRefresh = std::make_unique<book::PageCacheRefresh>(
+            [this](const void* page) { return refreshPageCash(page); }, [] { return isPageCashHeld(); });
+
+        // A pause was meant for the old book's photos, whose paths are gone by now.
+        m_objectObserver->resumeComparing();
+
+        // What described the old book goes back to the state of a new album.
+        m_albumFilePath = untitledAlbumPath();
+        m_saveMode.store(defaultSaveMode());
+        m_fileId.clear();
+        m_maxPageSize = QSizeF(0, 0);
+        m_isEditFlagOfProofSystem = false;
+        m_organizerThumbnailDatas.clear();
+        m_autolayoutThumbnailDatas.clear();
+    }
+
     // Stored before the build, which takes no argument and works from this member.
-    m_origDocumentDict = specDictionary;
+    m_origDocumentDict = newDocumentDict;
     createAlbumWithOriginalDict();
 }
 
@@ -97,11 +153,19 @@
     PageList pages;
     for (qsizetype i = 0; i < m_curDocumentArray.size(); ++i)
         pages.append(std::make_shared<TKRPageObject>(i, m_curDocumentArray.at(i), this));
+    // Pages of an earlier build that deleteAlbum has not released leave the album here. Someone
+    // else may keep them, so they must not point back to it. Their contents stay, since the caller
+    // may want to carry them over.
+    for (const PageRef& page : std::as_const(m_pageObjectArray))
+        page->setOwner(nullptr);
     m_pageObjectArray = pages;
 
     // Must come before createAllPageCash, whose requests arrive through this observer; without it
     // they would reach no one.
     m_pageCashObserver = observe(book::kCreatePageCashNotification, &TKRAlbumObject::createPageCash);
+    // The observers of an earlier build go first, otherwise every command would be carried out
+    // once per build.
+    m_albumObservers.clear();
     m_albumObservers.push_back(observe(book::kRasterizeAllPageText, &TKRAlbumObject::rasterizeAllPageText));
     // A recovery reads the cache files of these pages before anything may
     // overwrite them.
@@ -118,12 +182,10 @@
         }
     }
 
-    // Width and height are maximised separately: pages of 800 x 600 and 600 x 900 give 800 x 900,
-    // a size no page needs to have.
-    for (const PageRef& page : std::as_const(m_pageObjectArray)) {
-        m_maxPageSize.setWidth(std::max(m_maxPageSize.width(), page->getPageWidth()));
-        m_maxPageSize.setHeight(std::max(m_maxPageSize.height(), page->getPageHeight()));
-    }
+    // Measured afresh at every build, so that the size can also shrink. An album that has never
+    // had pages keeps the size it was made with.
+    if (!m_pageObjectArray.isEmpty() || !m_maxPageSize.isEmpty())
+        m_maxPageSize = largestPageSize(m_pageObjectArray);
 
     observePageCommands();
 }
@@ -144,6 +206,8 @@
     m_pageCacheRefresh->stop();
     // No cache file of a closed book may be written after this.
     m_pageCacheWriter->waitForPendingWrites();
+    // The empty path also tells initWithNewAlbum that a book was closed here, and with it that the
+    // refresher stopped above has to be replaced before the album takes another book.
     m_albumFilePath.clear();
     m_origDocumentDict.clear();
     m_pageObjectArray.clear();
